Counting events in the wicket tests costs more than the answer is worth. For every count, and again after the whole bot innings, each line of the match trace is turned into a complete JSON tree, although only the event name and sometimes its kind are compared. A trace grows with the length of play, so this waste grows with it. Make this counting cheaper by not building data that is thrown away at once. The counts must stay the same, the order of events must still be respected, and a malformed trace line must still fail the test.

The wicket tests learn what happened by reading the match trace, where each line is one JSON object with a time, an event name under `ev` and whatever fields the event carries. `Count` answers how many events have a given name and, optionally, a given `kind`. The bot innings asks something similar of its trace: how many deliveries there are, how many wicket outcomes, and whether any delivery follows the wicket. Both need two short texts from each line at most.

What they pay for is much more. `Count` goes through `Events(ev)`, which parses every trace line into a `nlohmann::json` value and copies each matching value into a vector. `Count` then walks that vector, increments `n`, and drops everything. Nothing in the vector outlives the call, and a call that finds one event has still built a tree for every other line.

The loop after the bot innings has the same shape without the vector. It calls `nlohmann::json::parse(line)` for each line and compares `j["ev"]` and `j["kind"]`. This is the longest trace in these tests, since it covers an innings of up to 30 balls with sound on, and most of its lines are probably neither deliveries nor outcomes. Each of them still gets an object with its own keys and values, which is destroyed at the end of the iteration.

The cause is the form in which the lines are read, not the number of lines. The JSON library has a second interface, `sax_parse`, which reports keys and values to a handler as it meets them and builds no tree. A small handler that remembers the top-level `ev` and `kind` gives both places exactly what they compare. I call it `EventHead`, with a `Read` method that takes a line and leaves the two texts in public members.

The obvious shortcut is to search the raw line for the event name and parse only on a hit. That is probably faster still, but it would skip the syntax check on every line without a hit. Today a broken line anywhere in the trace throws and fails the test, and I do not want to lose that. For the same reason `EventHead` does not stop once it has both texts: it returns true from its value callbacks, so the parser reads to the end of the line.

Keeping parsed lines between calls is the other option. It would need a rule for when the kept data is stale, because the trace grows while a test runs and is reopened by each fixture. It would also keep the trees, which are the actual waste. Reading afresh on each call leaves `Count` as a plain snapshot of the trace at that moment, which its callers rely on when they ask again after a second wicket.

Changing `Events` itself is not the right move either. It lives in the shared fixture and returns whole JSON values, and its `CommentaryIds` uses a further field, `id`. Callers that need other fields do need the tree. Only the callers that merely count should avoid it, so the reader belongs next to them.

The handler has to distinguish the line's own members from nested ones. I keep a depth that goes up on `start_object` and `start_array` and down on the matching ends. A key selects a target only at depth 1, and any other key clears the selection. A string is stored only if a target is selected and the depth is still 1. The second condition matters for arrays, because an array under `kind` produces strings without any new key, and those must not be taken as the kind.

Take the line `{"t":1.5,"ev":"outcome","kind":"wicket"}` and the call `Count("outcome", "wicket")`. At present the line becomes an object with three members, that object is copied into the result vector, and `e["kind"]` is compared with `wicket`, which adds one to `n`. With the reader, `ev` holds `outcome` and `kind` holds `wicket` after `Read`, both comparisons succeed, and `n` goes up by one as before. The number 1.5 is scanned and ignored.

Now take `{"t":2,"ev":"delivery","from":{"ev":"x","kind":"y"},"kind":["z"]}`. Parsed today, its `ev` is `delivery` and its `kind` is an array, which equals no text. The reader gives `delivery` and an empty `kind`, because `x` and `y` sit at depth 2 under `from` and `z` sits at depth 2 inside the array. The counts therefore agree on this line as well, for any non-empty kind that a caller asks for.

One difference lies in a missing `kind`. In `Count` the parsed event is a const reference, and the library's const `operator[]` requires the key to exist, so asking for a kind on an event without one is a precondition violation today. With the reader the text is simply empty and does not match a non-empty kind. When no kind is given, every event with the right name still counts.

Errors need some care, because a handler decides for itself what a syntax error means. Returning false from `parse_error` would make `sax_parse` return false, and a caller that ignored the result would carry on with half a line. I rethrow the library's exception there instead, so a malformed line leaves `Read` as an exception, just as it leaves `parse` today. It is thrown as the base type `nlohmann::json::exception` and keeps its message. `Read` resets the texts, the target and the depth first, so a reader that has thrown is usable for the next line.

Two tests should pin this down. One plays a real wicket and compares the reader with a full parse on every line of that trace, which guards against the two ways of reading drifting apart on the data that matters. The other uses hand-written lines for the cases a real trace may not contain: nested `ev` and `kind`, an array as the kind, no members at all, a truncated line, and a good line read after the truncated one.

In the bot innings the loop keeps its structure and its order, so a delivery read after the wicket still raises `afterWicket`, and the three final checks stand as they are. Simulating the innings probably still costs more than reading its trace, so I expect a modest saving there and claim no figure. The benefit is that reading no longer allocates a tree per line, and one `EventHead` serves the whole loop, so its two strings can reuse their memory.

@@ -4,12 +4,14 @@
  * wicket and its helpers to the batting fixture, and BallAtTheStumps supplies the delivery for the
  * tests that need one. Two further tests leave the ball out and measure the kicks that OutManager
  * and Stumps give to free bodies. The last one plays a whole innings with a weak bot and reads the
- * story back from the trace.
+ * story back from the trace. Events are counted through EventHead, which reads a trace line without
+ * building its JSON tree and has two tests of its own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <string>
 
 #include <glm/geometric.hpp>
 #include <nlohmann/json.hpp>
@@ -19,6 +21,7 @@
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
+#include "engine/core/Trace.h"
 #include "engine/physics/SphereCollider.h"
 #include "engine/render/FollowCamera.h"
 #include "engine/render/MeshRenderer.h"
@@ -37,6 +40,56 @@
 using engine::Vec3;
 using testing_support::GameplayFixture;
 
+// The two members of a trace line that the tests here count by. Read() lets the JSON library report
+// the line piece by piece and keeps only these texts, so no tree is built. The line is still parsed
+// to its end, and a malformed one throws as it would from nlohmann::json::parse.
+class EventHead : public nlohmann::json_sax<nlohmann::json> {
+public:
+    // Empty when the line has no such member, or when its value is not text.
+    std::string ev;
+    std::string kind;
+
+    // One reader can take any number of lines; each call forgets the line before.
+    void Read(const std::string& line) {
+        ev.clear();
+        kind.clear();
+        wanted_ = nullptr;
+        depth_ = 0;
+        nlohmann::json::sax_parse(line, this);
+    }
+
+    // At depth 1 a key belongs to the line itself and not to an object inside it.
+    bool key(string_t& name) override {
+        wanted_ = nullptr;
+        if (depth_ == 1 && name == "ev") wanted_ = &ev;
+        if (depth_ == 1 && name == "kind") wanted_ = &kind;
+        return true;
+    }
+    // The depth counts here too: the texts of an array come without a key of their own.
+    bool string(string_t& text) override {
+        if (depth_ == 1 && wanted_) *wanted_ = text;
+        return true;
+    }
+    bool start_object(std::size_t /*elements*/) override { return ++depth_, true; }
+    bool end_object() override { return --depth_, true; }
+    bool start_array(std::size_t /*elements*/) override { return ++depth_, true; }
+    bool end_array() override { return --depth_, true; }
+    bool null() override { return true; }
+    bool boolean(bool /*value*/) override { return true; }
+    bool number_integer(number_integer_t /*value*/) override { return true; }
+    bool number_unsigned(number_unsigned_t /*value*/) override { return true; }
+    bool number_float(number_float_t /*value*/, const string_t& /*text*/) override { return true; }
+    bool binary(binary_t& /*value*/) override { return true; }
+    bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                     const nlohmann::json::exception& error) override {
+        throw error;
+    }
+
+private:
+    std::string* wanted_ = nullptr;  // where the text of the current key goes; null: nowhere
+    int depth_ = 0;                  // objects and arrays open around the current value
+};
+
 // The batting controller with the scene's real wicket, a sound manager, a batsman and
 // the follow camera.
 struct WicketScene : GameplayFixture {
@@ -91,8 +144,11 @@
     // second wicket gives 2, not 1.
     size_t Count(const std::string& ev, const std::string& kind = "") {
         size_t n = 0;
-        for (const auto& e : Events(ev))
-            if (kind.empty() || e["kind"] == kind) ++n;
+        EventHead head;
+        for (const auto& line : engine::Trace::Lines()) {
+            head.Read(line);
+            if (head.ev == ev && (kind.empty() || head.kind == kind)) ++n;
+        }
         return n;
     }
     static constexpr float kStumpZ = scenes::gameplay::kHalfPitch;
@@ -353,6 +409,41 @@
     }
 }
 
+TEST(EventHead, AgreesWithTheParsedLineOnAWicketsTrace) {
+    WicketScene t;
+    t.BallAtTheStumps();
+    t.Seconds(0.6);
+    ASSERT_EQ(t.Count("outcome", "wicket"), 1u);
+    EventHead head;
+    for (const auto& line : engine::Trace::Lines()) {
+        const auto j = nlohmann::json::parse(line);
+        const auto text = [&j](const char* name) {
+            return j.contains(name) && j[name].is_string() ? j[name].get<std::string>() : std::string();
+        };
+        head.Read(line);
+        EXPECT_EQ(head.ev, text("ev")) << line;
+        EXPECT_EQ(head.kind, text("kind")) << line;
+    }
+}
+
+TEST(EventHead, TakesOnlyTheLinesOwnTextsAndThrowsOnABrokenLine) {
+    EventHead head;
+    head.Read(R"({"t":1.5,"ev":"outcome","kind":"wicket"})");
+    EXPECT_EQ(head.ev, "outcome");
+    EXPECT_EQ(head.kind, "wicket");
+    // The inner object has members of the same names, and the line's own kind is a list.
+    head.Read(R"({"t":2,"ev":"delivery","from":{"ev":"x","kind":"y"},"kind":["z"]})");
+    EXPECT_EQ(head.ev, "delivery");
+    EXPECT_EQ(head.kind, "");
+    head.Read("{}");
+    EXPECT_EQ(head.ev, "");
+    // Cut off inside the name. The reader must still be good for the next line.
+    const std::string broken = R"({"t":3,"ev":"out)";
+    EXPECT_THROW(head.Read(broken), nlohmann::json::exception);
+    head.Read(R"({"t":4,"ev":"celebration"})");
+    EXPECT_EQ(head.ev, "celebration");
+}
+
 TEST(Wicket, LowSkillBotInningsEndsInAWicketAndBowlsNoMore) {
     testing_support::TestWorld t;
     // Seeded before the match is built, so the bot and the bowling draw the same numbers in each
@@ -371,15 +462,16 @@
     for (int frame = 0; frame < 60 * 60 * 20 && !t.world.quitRequested(); ++frame) t.Frames(1);
     EXPECT_TRUE(t.world.quitRequested());
     int deliveries = 0, wickets = 0, afterWicket = 0;
+    EventHead head;
     for (const auto& line : engine::Trace::Lines()) {
-        auto j = nlohmann::json::parse(line);
-        if (j["ev"] == "delivery") {
+        head.Read(line);
+        if (head.ev == "delivery") {
             ++deliveries;
             // Relies on the trace being in the order things happened: a delivery read after the
             // wicket was bowled after it.
             if (wickets) ++afterWicket;
         }
-        if (j["ev"] == "outcome" && j["kind"] == "wicket") ++wickets;
+        if (head.ev == "outcome" && head.kind == "wicket") ++wickets;
     }
     // Closed only after the lines have been read, since the loop above takes them from the trace's
     // memory.
